The trader tests can run the tool conveniently only on one item database, so the single case that needs a different price builds its own file and command line by hand. That case also stops at "not done": nothing checks that a sale the trader cannot pay for leaves the stored bag and purse alone, or that a purchase the hero cannot afford leaves the trader's goods in place. Let a test use another item price without that hand work, and pin down what both refused trades leave behind, plus a high-priced sale that the purse can still cover.

The fixture builds each command line in `Options()`, which always passes the file in `params`, and `Run()` always goes through `Options()`. A test that needs a different price therefore has to leave the helpers. The sale that the purse cannot cover does this today: it replaces the text `"Price":30` inside a copy of `Params`, writes `rich.json`, repeats the `--params` and `--data-dir` options, checks the status itself and parses the output itself.

That effort buys one check, that `Done` is false. The test does not look at the bag or the purse afterwards, so a tool that reported a refusal and still stored half of the trade would pass. The refused purchase at the top of the test has a smaller gap of the same kind: it checks that the bag still holds 99 gold, but not what the trader still has.

I want the database to be an optional argument of `Options()` and `Run()`, empty by default, with empty meaning the usual `params` file. Calls that name no database then build the same command line as before. The alternative is to assign another path to the `params` member in the middle of a test, but that would silently affect later commands until someone restored it. With an argument, the different price applies to one command, and the data folder stays the same, which is what carries the purse from one run to the next.

For the database itself I prefer a helper, `WithPrice`, that parses `Params`, sets the price of the item with the given id and writes the result. The present text replacement depends on which item happens to have the price 30, and the call does not say which item is meant. Selecting by id says it directly. An id that matches nothing would leave the prices as they are, but a mistyped Buckler would then sell for 15, and the refusal check would fail, so I add no separate guard.

The numbers follow from the existing checks. After the purchase of the apple, the bag holds 111 gold and one Buckler, and the purse holds 188. At a price of 400 the Buckler would bring 200, so the sale is refused, under the present lines and the new ones alike. The difference is that the new lines then read the profile back and compare it with `bought["Bag"]`, and ask for the stock and expect 188 gold and one Buckler. They also expect `Regenerated` to be false, because a freshly drawn stock would say nothing about the refused sale.

A refusal alone does not show that the purse is the reason; a tool that rejected expensive goods outright would pass as well. So I add the counterpart at a price of 370. Half of that is 185, which 188 covers, so the sale goes through, the bag rises from 111 to 296 gold with no Buckler left, and the purse falls to 3. I stay away from a price of 376, whose half equals the purse exactly, because the present checks do not settle how the tool treats that case on the trader's side.

For the refused purchase, I ask for the stock at the same moment and expect one sword and 200 gold. I do not check `Regenerated` there, because whether a refused trade stores a stock that was only just drawn still has to be checked. The assertion is therefore the weaker of the two: it catches a sword or a payment that was stored in spite of the refusal. The sale of the Buckler that follows still starts from a purse of 200.

Two details change along with this. The comment on the expensive sale speaks of what a sword would bring, although the item sold is the Buckler, so it needs correcting. Going through `Run()` also means that a nonzero exit status is reported by `EXPECT_EQ` instead of `ASSERT_EQ`; the test still fails with the tool's error text, as it does for the other commands run through that helper.

@@ -32,18 +32,28 @@
 
     // The options come before the command word, and the trailing space lets callers append the
     // command directly.
-    std::string Options() const {
-        return "--params " + params + " --data-dir " + (folder.Path() / "data").string() + " ";
+    // A test may name another item database; the data folder stays the same, so stored state
+    // carries over.
+    std::string Options(const std::string& database = "") const {
+        return "--params " + (database.empty() ? params : database) + " --data-dir " +
+               (folder.Path() / "data").string() + " ";
     }
     // The JSON is wrapped in single quotes for the command line, so it must not contain one
     // itself. A failed assertion here leaves only this helper, and the calling test goes on.
     void StoreProfile(const std::string& json) {
         ASSERT_EQ(Tool(Options() + "prefs-set Profile '" + json + "'").Status, 0);
     }
+    // Writes a copy of the item database in which one item has another price, and returns its path.
+    std::string WithPrice(const std::string& id, int price) {
+        auto database = engine::ParseJson(Params);
+        for (auto& item : database["Items"])
+            if (item["Id"] == id) item["Price"] = price;
+        return Write(id + std::to_string(price) + ".json", engine::DumpJson(database));
+    }
     // A failed run is reported with its error text but does not stop the test. Empty output is
     // read as JSON null, so a command that prints nothing does not fail in the parser.
-    Json Run(const std::string& args) {
-        auto run = Tool(Options() + args);
+    Json Run(const std::string& args, const std::string& database = "") {
+        auto run = Tool(Options(database) + args);
         EXPECT_EQ(run.Status, 0) << run.Err;
         return engine::ParseJson(run.Out.empty() ? "null" : run.Out);
     }
@@ -153,6 +163,10 @@
     auto refused = Run("trade buy Sword 2030-01-01T00:00:00Z");
     EXPECT_FALSE(refused["Done"]);
     EXPECT_EQ(Count(refused["Bag"], "Gold"), 99);
+    // The trader still has the sword, and the purse has received nothing.
+    auto stock = Run("trader-stock 2030-01-01T00:00:00Z");
+    EXPECT_EQ(Count(stock["Items"], "Sword"), 1);
+    EXPECT_EQ(Count(stock["Items"], "Gold"), 200);
 
     // Selling brings half the price: 15 for a Buckler priced 30. The bag goes from 99 to 114 and
     // the purse from 200 to 185.
@@ -176,15 +190,24 @@
     // printed.
     EXPECT_EQ(Run("profile")["Items"], bought["Bag"]);
 
-    // The trader's purse is checked too: 188 does not pay for the 200 a sword would bring at half price.
-    auto rich =
-        Write("rich.json", std::string(Params).replace(std::string(Params).find("\"Price\":30"), 10, "\"Price\":400"));
-    // Run() is bypassed because it would pass the usual item database. The data folder stays the
-    // same, which carries over the purse of 188 and the second Buckler.
-    auto run = Tool("--params " + rich + " --data-dir " + (folder.Path() / "data").string() +
-                    " trade sell Buckler 2030-01-01T00:02:00Z");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_FALSE(engine::ParseJson(run.Out)["Done"]);
+    // The trader's purse is checked too: 188 does not pay for the 200 that the second Buckler
+    // would bring at a price of 400.
+    refused = Run("trade sell Buckler 2030-01-01T00:02:00Z", WithPrice("Buckler", 400));
+    EXPECT_FALSE(refused["Done"]);
+    // Read back in separate runs: the refused sale has changed neither the bag nor the stock.
+    EXPECT_EQ(Run("profile")["Items"], bought["Bag"]);
+    stock = Run("trader-stock 2030-01-01T00:02:00Z");
+    EXPECT_FALSE(stock["Regenerated"]);
+    EXPECT_EQ(Count(stock["Items"], "Buckler"), 1);
+    EXPECT_EQ(Count(stock["Items"], "Gold"), 188);
+
+    // At a price of 370 the same Buckler brings 185, which the purse covers: the bag goes from 111
+    // to 296 and the purse from 188 to 3.
+    sold = Run("trade sell Buckler 2030-01-01T00:03:00Z", WithPrice("Buckler", 370));
+    EXPECT_TRUE(sold["Done"]);
+    EXPECT_EQ(Count(sold["Bag"], "Buckler"), 0);
+    EXPECT_EQ(Count(sold["Bag"], "Gold"), 296);
+    EXPECT_EQ(Count(sold["Trader"], "Gold"), 3);
 }
 
 TEST_F(TraderToolTest, FiltersCombineGradeAndTypeOnBothLists) {
